An encoding declaration that spells a supported encoding with different hyphens or underscores than our list is treated as naming an unknown one. "UTF8" is accepted but "UTF16" is not, and "ISO_8859-1" is accepted but "ISO_8859_1" is not. The registered aliases csUTF8, csUTF16, csUTF16LE and csUTF16BE are missing too. Such an input keeps its current decoding, so readable Latin-1 text can fail as bad UTF-8. Please recognise these names whichever way single hyphens or underscores separate their parts. Names accepted today must stay accepted, and a stray leading, trailing or doubled separator must still be refused.

XpFormatOfEncodingName walks kEncodingNames and compares the declared name with each entry through rt::SameText, which ignores only the case of A to Z. Every hyphen and underscore therefore has to stand exactly where an entry has it. The table makes up for this with extra rows: UTF-8 appears with and without its hyphen, and ISO-8859-1 appears in three punctuations. The other encodings do not get the same treatment, so which spellings work depends on which ones somebody thought to list.

The gaps are easy to find from the rows themselves. "UTF8" is there, but "UTF16", "UTF16LE" and "UTF16BE" are not. "ISO_8859-1" is there, but "ISO_8859_1" and "ISO88591" are not, and "latin1" is there without "latin-1". The table's comment also promises the registered aliases that a declaration can write, yet the cs aliases appear only for the single-byte encodings. csUTF8, csUTF16, csUTF16LE and csUTF16BE are registered and contain nothing that EncName forbids, so they belong in the table.

The consequence lies in the caller. The filter's SelectEncoding leaves the decoding as it is when the name gives no format, and keeps the name for its error messages. An input without a byte-order mark that declares ISO_8859_1 therefore goes on being read as UTF-8. The first byte E9 followed by an ordinary letter is then refused, although the declaration has said correctly how to read it.

I could simply add more rows. That would fix the spellings I can think of today, but each name with two separators has several punctuations, and the next missing one would be the same defect again. Since the difference is purely one of punctuation, I prefer to remove it before the comparison. EncodingKey drops the separators from the declared name, the table holds each name once in that reduced form, and SameText still takes care of the case.

The table could also keep the registered spellings, with both sides reduced during the comparison. That would repeat the reduction for every entry on every lookup, and rows such as "UTF-8" and "UTF8" would become silent duplicates. Storing the keys keeps the lookup to one reduction and makes the redundant rows disappear. The price is that an entry such as "ANSIX3.41968" is less recognisable than its registered name, so the comment on the table explains what its entries are.

Storing keys brings one trap: somebody may later add a row in its registered form, with a hyphen, and that row would never match a properly spelled name. A static_assert over the table catches this at compile time. It uses the same IsSeparator as EncodingKey, so the two cannot disagree about what a separator is. std::none_of and std::any_of are usable in constant expressions in C++20, which this file already needs for its constexpr use of std::copy.

I do not want to discard separators blindly. A hyphen at the end of a name, or two in a row, is a mistake rather than another spelling, and both are refused today. EncodingKey therefore skips a "-" or "_" only when it has a neighbour on each side and neither neighbour is a separator. Any other separator stays in the key, and because no table entry contains one, the name matches nothing. The full stop is left alone as well, since it is part of the name in the ANSI_X3.4 entries and I see no common variation in it.

Two examples show the difference. "ISO_8859_1" today equals none of the three ISO-8859-1 punctuations, nor any other entry, so the answer is std::nullopt. With the key it becomes "ISO88591" and the answer is ffISO88591. "UTF-8-" is refused today, and it is still refused afterwards, because its last hyphen has no right-hand neighbour and the key is "UTF8-" rather than "UTF8".

The names accepted now have to keep their formats, so I check the rows that change. "ISO_8859-1", "ISO8859-1" and "ISO-8859-1" all reduce to "ISO88591", "iso-ir-100" reduces to "isoir100", and "iso-ir-6" reduces to "isoir6". "US-ASCII" becomes "USASCII", which stays distinct from "ASCII", and "windows-1252" becomes "windows1252". No two encodings end up sharing a key. A neighbouring name such as "ISO-8859-15" gives "ISO885915" and still matches nothing, because the comparison covers the whole key.

The rule is deliberately simple, so it also accepts odd forms such as "U-T-F-8", where each hyphen stands alone between two other characters. I accept that: such a name can hardly mean anything else, and a rule about where separators may fall would be harder to explain than the leniency it prevents. An empty name gives an empty key and is still refused, and the bounds checks in EncodingKey come before it looks at either neighbour.

The UTF-16 names deserve a moment's thought, because recognising them can change how an input is read. When a byte-order mark has fixed the decoding, the format only affects whether a decoding error claims that the input is read in something other than its declaration, and recognising "UTF16" probably makes that message more accurate. Without a mark, an ASCII file that wrongly declares "UTF16" is read on as UTF-8 today, and will now be switched exactly as one that declares "UTF-16". Treating the two spellings alike is the point, and "UTF16" without an LE or BE suffix maps to ffUTF16LE like its hyphenated form.

The existing encoding test compares XpFormatOfEncodingName row by row, so new rows fit there naturally. They should pin the four cs aliases, "UTF16BE", "ISO_8859_1", "latin-1" and "windows_1252" in mixed case, along with every name accepted today. On the refusing side I want "UTF-8-", "-UTF-8", "UTF--8", "UTF-_8", "ISO-8859-15" and the empty name. A filter test with a byte E9 after a declaration of ISO_8859_1 would show the benefit from the caller's side.

@@ -1,7 +1,8 @@
-// The encodings a filter reads: their names as encoding declarations write them, and the
-// tables of the single-byte ones.
+// The encodings a filter reads: which of them the name in an encoding declaration asks for,
+// and the tables of the single-byte ones.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "runtime/TextCompare.h"
 #include "xml/base/XpChrFlt.h"
@@ -11,41 +12,65 @@
 namespace {
 
 struct EncodingName {
-  std::string_view name;
+  std::string_view key;  // the name as EncodingKey gives it
   uint8_t format;
 };
 
-// The registered names and aliases that an encoding declaration can write (EncName [81] has
-// no ":"), and the names in common use beside them.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// What the spellings of one encoding name have in common: `name` without each "-" or "_" that
+// stands alone between two other characters. A separator at either end or beside another one
+// is a mistake rather than a spelling; it stays in the key, which then matches no encoding.
+std::string EncodingKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (IsSeparator(name[i]) && inside && !IsSeparator(name[i - 1]) && !IsSeparator(name[i + 1])) continue;
+    key.push_back(name[i]);
+  }
+  return key;
+}
+
+// The keys of the registered names and aliases that an encoding declaration can write
+// (EncName [81] has no ":"), and of the names in common use beside them. One entry stands for
+// every spelling with the same key: "ISO88591" for ISO-8859-1, ISO_8859-1 and ISO8859-1.
 constexpr EncodingName kEncodingNames[] = {
-    {"UTF-8", ffUTF8},
     {"UTF8", ffUTF8},
-    {"UTF-16", ffUTF16LE},
-    {"UTF-16LE", ffUTF16LE},
-    {"UTF-16BE", ffUTF16BE},
-    {"ISO-8859-1", ffISO88591},
-    {"ISO_8859-1", ffISO88591},
-    {"ISO8859-1", ffISO88591},
+    {"csUTF8", ffUTF8},
+    {"UTF16", ffUTF16LE},
+    {"csUTF16", ffUTF16LE},
+    {"UTF16LE", ffUTF16LE},
+    {"csUTF16LE", ffUTF16LE},
+    {"UTF16BE", ffUTF16BE},
+    {"csUTF16BE", ffUTF16BE},
+    {"ISO88591", ffISO88591},
     {"latin1", ffISO88591},
     {"l1", ffISO88591},
     {"IBM819", ffISO88591},
     {"CP819", ffISO88591},
     {"csISOLatin1", ffISO88591},
-    {"iso-ir-100", ffISO88591},
-    {"US-ASCII", ffUSASCII},
+    {"isoir100", ffISO88591},
+    {"USASCII", ffUSASCII},
     {"ASCII", ffUSASCII},
-    {"ANSI_X3.4-1968", ffUSASCII},
-    {"ANSI_X3.4-1986", ffUSASCII},
-    {"ISO646-US", ffUSASCII},
+    {"ANSIX3.41968", ffUSASCII},
+    {"ANSIX3.41986", ffUSASCII},
+    {"ISO646US", ffUSASCII},
     {"us", ffUSASCII},
     {"IBM367", ffUSASCII},
     {"cp367", ffUSASCII},
     {"csASCII", ffUSASCII},
-    {"iso-ir-6", ffUSASCII},
-    {"windows-1252", ffWindows1252},
+    {"isoir6", ffUSASCII},
+    {"windows1252", ffWindows1252},
     {"cp1252", ffWindows1252},
     {"cswindows1252", ffWindows1252},
 };
+
+static_assert(std::none_of(std::begin(kEncodingNames), std::end(kEncodingNames),
+                           [](const EncodingName& known) {
+                             return std::any_of(known.key.begin(), known.key.end(), IsSeparator);
+                           }),
+              "kEncodingNames holds keys: an entry with a separator matches no proper name");
 
 using UpperHalf = std::array<int32_t, 128>;
 
@@ -84,8 +109,9 @@
 }  // namespace
 
 std::optional<uint8_t> XpFormatOfEncodingName(std::string_view name) {
+  const std::string key = EncodingKey(name);
   for (const EncodingName& known : kEncodingNames) {
-    if (rt::SameText(name, known.name)) return known.format;
+    if (rt::SameText(key, known.key)) return known.format;
   }
   return std::nullopt;
 }
